The maintenance tests never check keptCounters(), the summary that the state database keeps of pending files, finished files and files in error. Please cover what it gives for a mix of statuses, when a file in error appears, and when file_tracking is made anew by hand, so that a wrong summary does not go unnoticed.

The count slots go from countsByStatuses to countsOfNothing and the foreign-write cases, and none of them is about keptCounters(). That method returns an optional struct with pending, done and errorRevision, which triggers in the file maintain. It makes three promises: pending covers statuses 0, 18, 34 and 66, and done covers 17; an unchanged errorRevision means an unchanged error list; and the result is empty when the file does not keep these numbers.

I want one slot, countsKeptByTheFile, that checks all three promises. Extending a helper that compares per-status counts would be an alternative, but those counts are asked for status by status, while this summary groups statuses and adds a revision. Expected numbers written out in a test of its own show the grouping directly. The rows go in through the fixture's raw connection, so the triggers have to do the work and not the object's own write methods.

With one row each of 0, 18, 34, 66, 20 and 33 and two rows of 17, the summary should give pending 4 and done 2. The 20 and 33 rows are there because a grouping that is too wide would count them. Adding a row of status 148 with error code 6 puts a file in error, so errorRevision must differ from its earlier value, while pending stays 4 and done stays 2. I compare the revision only for inequality, since its contract does not say how it moves. At present none of these results is pinned down by the slots here.

For the empty result I use dropKey(), which drops file_tracking and creates it again without a key. SQLite removes a table's triggers together with the table, so nothing maintains the numbers any more and the optional should be empty. Each optional is checked with has_value() before it is dereferenced, so a missing summary fails the test cleanly. The library itself needs no change.

@@ -54,6 +54,7 @@
     void trashedDatesWithoutTable();
 
     void countsByStatuses();
+    void countsKeptByTheFile();
     void countsOfNothing();
     void countsFollowForeignWrites_data();
     void countsFollowForeignWrites();
@@ -437,6 +438,27 @@
     QCOMPARE(db().countFilesByStatuses({17, 17}), 3);
     QCOMPARE(db().countFilesByStatuses({33}), 0);
     QCOMPARE(m_fixture->errorTexts(), QStringList());
+}
+
+void TestSyncDatabaseMaintenance::countsKeptByTheFile()
+{
+    // Statuses 0, 18, 34 and 66 are pending and 17 is done. 20 and 33 are neither.
+    for (int status : {0, 18, 34, 66, 17, 17, 20, 33})
+        QVERIFY(m_fixture->insert("%1 %2"_s.arg(m_fixture->rowCount()).arg(status), status));
+    const auto before = db().keptCounters();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->pending, 4);
+    QCOMPARE(before->done, 2);
+    // A new file in error changes the revision, but neither of the two counts.
+    QVERIFY(m_fixture->insert("failed"_s, 148, {{"error_code"_s, 6}}));
+    const auto after = db().keptCounters();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->pending, 4);
+    QCOMPARE(after->done, 2);
+    QVERIFY(after->errorRevision != before->errorRevision);
+    // The table made anew has no triggers, so the file keeps no counts that could be given.
+    QVERIFY(m_fixture->dropKey());
+    QVERIFY(!db().keptCounters().has_value());
 }
 
 void TestSyncDatabaseMaintenance::countsOfNothing()
